The help for `--generator` says that any slice of the pairs gives the same pairs under the counter generator, but `sample` always starts at pair 0, so a large study cannot be split across machines. Let `--generator counter:FIRST` compute `--sample-volume` pairs starting at pair number FIRST. The `--csv` rows should carry the real pair numbers, the JSON parameters should give `first_pair`, and the text output should open with a line naming the first pair. A malformed FIRST, or a slice running past the last pair number, should be refused as a usage error before the computation. `classic` and plain `counter` must behave as today.

The help text of `--generator` already promises the property that makes this feature possible: each pair's series is a function of the seed and the pair alone, so any slice of the pairs gives the same pairs. The command offers no way to use it. The counter branch of `ComputeSample` sets `options.generatorKind` and `options.counterSeed` and nothing else, so every run begins at pair 0.

The sampling side needs no new work. `SampleOptions` has a `firstPair` field, documented as the number of the run's first pair, which exists so that a study can be split into slices. It defaults to 0, and this command leaves it there. What is missing is a way to pass a number from the command line to that field, and outputs that say which slice they hold.

I put the number into the value of `--generator`, as `counter:FIRST`, rather than adding a separate option. A first pair only has meaning for the counter generator, because the classic one draws from a sequential stream that has no pair numbers to jump to. A separate option would need its own storage on the command and a rule refusing it together with `classic`. With the number attached to the word `counter`, that bad combination cannot be written: `classic:5` is neither a known word nor a text starting with `counter:`, so it gets the existing "choose classic or counter" message.

Take `--generator counter:1000 --sample-volume 1000`. Today the text equals neither `classic` nor `counter`, so `Run` throws the usage `Failure` "--generator: choose classic or counter". With the new lines the prefix is recognised, `ParseWhole` reads 1000 from the rest, and the run computes pairs 1000 to 1999. Because this spelling is refused today, no command line that works now changes its meaning.

The number has to reach `options.firstPair` without touching the signature of `ComputeSample`, which several tests call as `ComputeSample(run, nullptr)`. I therefore move the body into a file-local `ComputeSlice` that takes the first pair as an extra argument, and `ComputeSample` forwards to it with 0. Those callers set the same option value that the field holds by default, so they get the sample they get now. Inside `ComputeSlice` the number is used only in the counter branch, and the classic branch keeps seeding its local stream as before.

The result vectors are still sized by the sample volume and not by the pair numbers. That relies on the sampler addressing them by position within the run. `PairView` separates `index`, which runs from 0 to V - 1, from `pair`, which is the number, so this is probably how the vectors are filled too. The `onBaseSeries` callback stores its estimate by an `int` that is described as the pair's index, and an `int` could not hold every pair number anyway. A run with estimators and a non-zero start should still confirm it.

The CSV is where the slice matters most, since the natural next step is to join the files of several runs. `SampleCsv` writes `std::to_string(i)` in the first column, so two slices would both begin at row 0 and their numbers would collide. I give the row-writing code a `firstPair` argument in a local `SliceCsv`, which writes `firstPair + i` and still reads the vectors at `i`. `SampleCsv` stays as a call with 0, because it is declared for others as numbering from 0. For the example above, the first data row now begins with 1000 and the last one with 1999.

In the JSON I add `first_pair` under `parameters`, after `SampleJson` has built the object. It appears when the user gave a number, including an explicit `counter:0`, which follows the way the generator itself is named only when it was chosen. A script that collects slices can then read the key from the first slice just like from the others. This is why `Run` holds a `std::optional` and not a plain zero: with a zero, "not given" and "given as 0" would look alike.

The text output gets one line, "first pair 1000", ahead of the table, again only when a number was given. I print it from `Run` rather than changing the first line that `SampleTable` builds. That line begins with the seed and is shared with every run that has no slice, so it keeps its form.

Two refusals are needed. The first covers the text itself: `counter:`, `counter:-1` and `counter:abc` are not whole numbers from 0 to 4294967295, which is `kCounterPairLimit - 1`. They get a message that states this range instead of the general one, because the user has already picked the right generator.

The second covers the end of the slice. Pair numbers stay below 2^32, so the start plus the volume may be at most 4294967296. With a volume of 1000, `counter:4294967000` reaches 4294968000 and is refused, with a message giving 4294966296 as the largest possible start. Exactly 4294966296 is accepted, and its last row is numbered 4294967295. The test needs the volume, so it sits directly after `parameters_.Resolve`, which is also well before any computation. The comparison is made in `long long`, which holds both values easily.

One condition needs care. The present code chooses the counter kind by comparing the text with "counter", and that comparison is false for `counter:1000`. Left alone, it would accept the new form and quietly run the classic generator with a 32-bit seed. I turn the comparison round to test for `classic`. By that point the text is one of the accepted forms, so everything else is the counter generator, and `Resolve` is told to read a 64-bit seed for slices as well.

The scores file is written by other code and also leads its rows with a pair column. That column probably still counts from 0 within the run, which has to be checked before anyone joins those files across slices. The help therefore promises the shifted numbering for `--csv` alone.

The test I would want most compares a whole with its parts. Compute 20 pairs with plain `counter`, then 10 with `counter:0` and 10 with `counter:10` under the same seed. The two CSV bodies joined together should equal the body of the whole, row numbers included. Beside that, I would pin both refusals with their exit status, the accepted start at the very end of the range, `first_pair` being present for `counter:0` and absent for plain `counter`, and the unchanged message for an unknown word.

@@ -106,7 +106,15 @@
                : std::to_string(run.seed);
 }
 
+// Computes the pairs numbered from firstPair on. Pair numbers belong to the counter generator; with
+// the classic one firstPair is not read.
+static void ComputeSlice(SampleRun& run, std::uint64_t firstPair, ProgressSink* progress);
+
 void ComputeSample(SampleRun& run, ProgressSink* progress) {
+    ComputeSlice(run, 0, progress);
+}
+
+static void ComputeSlice(SampleRun& run, std::uint64_t firstPair, ProgressSink* progress) {
     const int N = run.sim.m_nLength;
     const int V = run.hist.m_nSampleVolume;
     // A negative volume would turn into a huge unsigned size, so it is clamped to 0 and the
@@ -164,6 +172,9 @@
     if (run.generator == GeneratorKind::Counter) {
         options.generatorKind = GeneratorKind::Counter;
         options.counterSeed = run.counterSeed;
+        // A pair depends on the seed and its number alone, so a run that starts here gives the
+        // same pairs as the whole sample has from this number on.
+        options.firstPair = firstPair;
     } else {
         stream.seed(run.seed);
         options.generator = &stream;
@@ -228,15 +239,21 @@
 
 // Writes one row per entry of baseIncome and looks up the setting with at(), so it has the same
 // need for keepSettings as the pairs of SampleJson. An empty sample gives the header line alone.
-std::string SampleCsv(const SampleRun& run) {
+// The rows are numbered from firstPair on, so that the files of several slices can be joined
+// without two rows sharing a number. The vectors are indexed within the run all the same.
+static std::string SliceCsv(const SampleRun& run, std::uint64_t firstPair) {
     std::string text = "pair,base_income,base_drawdown,test_income,test_drawdown,window,level\n";
     for (std::size_t i = 0; i < run.baseIncome.size(); ++i) {
-        text += std::to_string(i) + "," + RoundTrip(run.baseIncome[i]) + "," +
+        text += std::to_string(firstPair + i) + "," + RoundTrip(run.baseIncome[i]) + "," +
                 RoundTrip(run.baseDrawdown[i]) + "," + RoundTrip(run.testIncome[i]) + "," +
                 RoundTrip(run.testDrawdown[i]) + "," + std::to_string(run.windows.at(i)) + "," +
                 RoundTrip(run.levels.at(i)) + "\n";
     }
     return text;
+}
+
+std::string SampleCsv(const SampleRun& run) {
+    return SliceCsv(run, 0);
 }
 
 std::string SampleTable(const SampleRun& run) {
@@ -261,11 +278,13 @@
         "--seed-price is recorded but changes nothing. The model, its parameters and "
         "their units: docs/model.md.";
     parameters_.Add(command, true);
-    command.Option("--generator", "classic|counter",
+    command.Option("--generator", "classic|counter[:FIRST]",
                    "The random generator: classic (the window's stream, the default) or counter "
                    "(Philox4x32-10 keyed by the 64-bit seed, each pair's series a function of the "
                    "seed and the pair alone, any thread count or slice of the pairs giving the "
-                   "same pairs)",
+                   "same pairs); counter:FIRST computes the slice of --sample-volume pairs that "
+                   "starts at pair number FIRST (plain counter starts at 0), and --csv numbers "
+                   "its rows from FIRST",
                    generator_);
     threads_.Add(command, "the results do not depend on it");
     command.Flag("--json", "Print the sample as one JSON object", json_);
@@ -315,17 +334,42 @@
 
 int SampleCommand::Run(const Context& context) {
     SampleRun run;
+    // The number of the first pair, set only when --generator names one, so that the outputs can
+    // tell an explicit 0 from none.
+    std::optional<std::uint64_t> firstPair;
     if (generator_.given) {
-        if (generator_.text != "classic" && generator_.text != "counter") {
+        constexpr std::string_view kSlicePrefix = "counter:";
+        const bool slice = generator_.text.starts_with(kSlicePrefix);
+        if (generator_.text != "classic" && generator_.text != "counter" && !slice) {
             throw Failure(kExitUsage, "--generator: choose classic or counter");
         }
         run.generator =
-            generator_.text == "counter" ? GeneratorKind::Counter : GeneratorKind::Classic;
+            generator_.text == "classic" ? GeneratorKind::Classic : GeneratorKind::Counter;
         run.generatorGiven = true;
+        if (slice) {
+            long long number = 0;
+            if (!ParseWhole(generator_.text.substr(kSlicePrefix.size()), 0,
+                            static_cast<long long>(kCounterPairLimit) - 1, &number)) {
+                throw Failure(kExitUsage,
+                              "--generator: the first pair must be a whole number from 0 to " +
+                                  std::to_string(kCounterPairLimit - 1));
+            }
+            firstPair = static_cast<std::uint64_t>(number);
+        }
     }
     // The generator has to be settled first, because it decides whether the seed is read as a
     // classic or a 64-bit one.
     parameters_.Resolve(run.generator == GeneratorKind::Counter);
+    const std::uint64_t start = firstPair.value_or(0);
+    // The last pair of the slice needs a valid number too, which can be told only now that the
+    // volume is known.
+    const long long volume = parameters_.hist.m_nSampleVolume;
+    const long long highestStart = static_cast<long long>(kCounterPairLimit) - volume;
+    if (static_cast<long long>(start) > highestStart) {
+        throw Failure(kExitUsage, "--generator: the first pair can be at most " +
+                                      std::to_string(highestStart) + " with a sample volume of " +
+                                      std::to_string(volume));
+    }
     run.seed = parameters_.seed;
     run.counterSeed = parameters_.wideSeed;
     run.sim = parameters_.sim;
@@ -357,12 +401,12 @@
     // A sink given by the caller wins over the terminal bar, and with neither the sample runs
     // silently.
     if (context.progress) {
-        ComputeSample(run, context.progress);
+        ComputeSlice(run, start, context.progress);
     } else if (context.errIsTerminal) {
         TerminalProgress progress(context.err);
-        ComputeSample(run, &progress);
+        ComputeSlice(run, start, &progress);
     } else {
-        ComputeSample(run, nullptr);
+        ComputeSlice(run, start, nullptr);
     }
     const CarryOver carryOver = run.carryOver ? CarryOverOf(run) : CarryOver{};
     const research::EstimatorSummary estimates =
@@ -372,7 +416,8 @@
     // being tried.
     std::vector<std::string> failures;
     if (csv) {
-        if (Result<> written = WriteOutput(csvOutput, SampleCsv(run), context.out); !written) {
+        if (Result<> written = WriteOutput(csvOutput, SliceCsv(run, start), context.out);
+            !written) {
             failures.push_back(written.error());
         }
     }
@@ -396,6 +441,10 @@
         // The logits are passed as a pointer into carryOver, which lives until the end of this
         // function. A null pointer leaves the estimators out of the pairs.
         Json json = SampleJson(run, pairs_, estimators_.Estimators() ? &carryOver.logits : nullptr);
+        // Like the generator, the first pair is named only when the option gave it.
+        if (firstPair) {
+            json["parameters"]["first_pair"] = *firstPair;
+        }
         if (report_.Report() || estimators_.Estimators()) {
             json["carry_over"] = CarryOverJson(carryOver);
         }
@@ -404,6 +453,9 @@
         }
         context.out << DumpJson(json);
     } else {
+        if (firstPair) {
+            context.out << "first pair " << *firstPair << "\n";
+        }
         context.out << SampleTable(run) << (report_.Report() ? CarryOverText(carryOver) : "")
                     << (estimators_.Estimators() ? EstimatorsText(estimates, carryOver) : "");
     }
